The particle rules tests do more work than their checks need. Looking up a control by field walks the whole number control table again for every slider case, and the uniqueness check makes a heap allocation for each distinct field. Both costs grow with the table and recur on every repeated run. The tests should find controls by field without repeated walks or heap-allocated bookkeeping, and their constant case tables should not be set up anew on each run. Every present check must hold as strictly as before, and a control whose field is out of range should fail cleanly.

The repeated work in these tests is finding a number control by its field. `number_controls` is a flat table in page order with `number_control_count` entries, so it offers no direct access by field. The slider test answers each question with a full scan, and the uniqueness test builds a `std::set<int>` to remember which fields it has met. Neither cost is large in absolute terms, because the table is small, but this is the only part of these tests whose cost multiplies as controls and cases are added.

The slider test has seven cases, and for each one the inner loop visits all `number_control_count` entries. There is no `break` after a match, so even a control near the front of the table costs a complete walk. If the table holds 20 controls, which is probably close to the truth given the fields that hold 16.16 values, the seven lookups make 140 comparisons. One pass that files each control under its field makes 20 visits, and each case then costs a single array read.

The uniqueness test has a different cost. `seen.insert` allocates a tree node for every distinct field, and `seen.count` descends the tree once for every fixed-point field. The keys are field numbers, and `particle_fields.h` bounds them with `FIELD_COUNT`, which is 26. A tree is the wrong container for such a small dense range, since an array indexed by field stores the same facts with no allocation and no search.

Both tests therefore want the same structure: for each field, which control belongs to it and how many controls claim it. I put this into one small type, `ControlsByField`, whose constructor walks the table once. It holds two arrays of `FIELD_COUNT` elements plus one integer, so it fits on the stack. The alternative of adding a `break` to the slider loop would only shorten the scan, and it would also change which control is found when a field appears twice. It would do nothing for the set.

I considered sharing a single index between the tests through a namespace-scope object, which would save one more walk. However, `number_controls` is defined in another translation unit, and I would have to rely on it being constant-initialised before such an object reads it. It probably is, but the saving is one short pass, and a local object in each test avoids the question. Each test also stays independent when it runs alone through a filter.

The strictness of the uniqueness test has to survive the new form. Today it makes three statements: no field appears twice, each control's field has the code `FX_CODE_FIXED`, and every such field has a control. With counts, these become one rule per field. The count is exactly 1 where the code is `FX_CODE_FIXED`, and exactly 0 everywhere else. A duplicate, a missing control and a control on a raw or integer field each break that rule, so nothing is loosened.

Two hypothetical faults show this. Suppose two controls both name `GRAVITY`, which is field 6. At present the second `insert` returns false and the expectation fails with that control's label. Under the index, `count[6]` is 2 where 1 is expected, and the failure reports field 6 with the label of the later control. Now suppose a control names `SEED`, which is field 7 and a plain integer. Today the comparison of its code with `FX_CODE_FIXED` fails, and with the index `count[7]` is 1 where 0 is expected.

An index makes one edge case important. A control whose `field` lies outside 0 to 25 must not be written into the arrays. The present test already has a form of this problem, because it evaluates `codes[c.field]` without a bound, so a field of 26 would read past the end of `codes`. The constructor checks the range first and counts such a control in `strays`, and the uniqueness test expects `strays` to be 0. A bad field then gives an ordinary failure instead of an out-of-range read.

In the slider test, the choice of control stays the same. The present loop overwrites `control` at each match, so the last matching entry wins, and the constructor also overwrites its pointer, so the last one wins there too. For `WIND_ANGLE`, which is field 17, both forms give the same pointer, and the range expected for it is still -360 to 360. A field without a control leaves a null pointer in the index, so the `ASSERT_NE` that follows still catches it before anything is dereferenced.

The case tables are a smaller matter of the same kind. They are automatic arrays of constants, so an unoptimised build may fill them on the stack each time the test body runs, for example under a repeat option. Every row is a constant expression, so `static constexpr` lets the compiler lay the tables out once. An optimising build probably does much of this already, so I expect little from it there, but the declaration costs nothing and states what the tables are. The rows keep their values and their order.

With the set gone, `<set>` has no remaining use. The scaling test names `std::pair`, though, and its proper header is `<utility>`, so I include that in its place instead of depending on whatever another header happens to bring in. The pair table can be `constexpr` as well, because the constructors of `std::pair` allow it and the structured binding in the loop already requires C++17.

What the tests should pin down is still the table's contract, not its speed. I see no sense in a timing assertion, because the work is tiny and such a check would be fragile. The visible differences are confined to failure output: the uniqueness test now reports the field number together with a label, or the words "no control" when the field has none. No production code is involved, and a correct table passes exactly as it does today.

@@ -6,11 +6,35 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <set>
+#include <utility>
 
 namespace {
 
 using namespace particle;
+
+// The number controls arranged by field. One walk over the table fills it, so a test can then look
+// up any field directly. It lives on the stack and allocates nothing.
+struct ControlsByField {
+    // The control of each field, null if it has none; the last one if several share the field.
+    const NumberControl* control[FIELD_COUNT] = {};
+    // How many controls name each field.
+    int count[FIELD_COUNT] = {};
+    // Controls whose field is out of range; they are left out of the arrays.
+    int strays = 0;
+
+    ControlsByField()
+    {
+        for (int i = 0; i < number_control_count; ++i) {
+            const NumberControl& c = number_controls[i];
+            if (c.field < 0 || c.field >= FIELD_COUNT) {
+                ++strays;
+                continue;
+            }
+            control[c.field] = &c;
+            ++count[c.field];
+        }
+    }
+};
 
 // settings_from turns flags into one mode and four switches, and settings_to writes them back. The
 // cases show the precedence between mode bits and that bits with no setting, like 0x80, are
@@ -24,7 +48,7 @@
         bool bounce, taper, return_home, reverse;
         uint32_t written; // the flags written back
     };
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {0x00, 0, false, false, false, false, 0x00},
         {0x04, 0, true, false, false, false, 0x04},
         {0x01, 1, false, false, false, false, 0x01},
@@ -89,15 +113,16 @@
 // fixed-point field has one.
 TEST(ParticleRules, EveryNumberFieldHasOneControlOnItsPage)
 {
-    std::set<int> seen;
-    for (int i = 0; i < number_control_count; ++i) {
-        const NumberControl& c = number_controls[i];
-        EXPECT_TRUE(seen.insert(c.field).second) << c.label;
-        EXPECT_EQ(codes[c.field], FX_CODE_FIXED) << c.label;
-    }
+    const ControlsByField controls;
+    EXPECT_EQ(controls.strays, 0);
     for (int f = 0; f < FIELD_COUNT; ++f) {
+        const NumberControl* control = controls.control[f];
+        const char* label = control ? control->label : "no control";
+        // An exact count catches a missing control, a second one and one on the wrong field.
         if (codes[f] == FX_CODE_FIXED) {
-            EXPECT_TRUE(seen.count(f)) << f;
+            EXPECT_EQ(controls.count[f], 1) << "field " << f << ": " << label;
+        } else {
+            EXPECT_EQ(controls.count[f], 0) << "field " << f << ": " << label;
         }
     }
 }
@@ -110,16 +135,15 @@
         int field;
         double lowest, highest;
     };
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {ELASTICITY, 0, 100},    {EMISSION, 0, 100},       {MIN_ANGLE_Z, 0, 180},
         {MAX_ANGLE_Z, 0, 180},   {MIN_ANGLE_X, -360, 360}, {MAX_ANGLE_X, -360, 360},
         {WIND_ANGLE, -360, 360},
     };
+    // Built once for all cases, so each case costs one array read.
+    const ControlsByField controls;
     for (const Case& c : cases) {
-        const NumberControl* control = nullptr;
-        for (int i = 0; i < number_control_count; ++i)
-            if (number_controls[i].field == c.field)
-                control = &number_controls[i];
+        const NumberControl* control = controls.control[c.field];
         ASSERT_NE(control, nullptr) << c.field;
         ASSERT_TRUE(control->slider) << control->label;
         EXPECT_EQ(control->first_step + control->offset, c.lowest) << control->label;
@@ -130,7 +154,7 @@
 // Zero, negative zero and negatives are rejected; any positive value, however small, passes.
 TEST(ParticleRules, ScalingMustBeAboveZero)
 {
-    const std::pair<double, bool> cases[] = {
+    static constexpr std::pair<double, bool> cases[] = {
         {1.0, true}, {0.0001, true}, {0.0, false}, {-1.0, false}, {-0.0, false}};
     for (const auto& [value, valid] : cases)
         EXPECT_EQ(scaling_valid(value), valid) << value;
